When a page of a Jet table has the wrong type, the message is only sometimes useful. If a data page was expected, the reason says what the page holds instead, such as an index page or a table definition. If a table definition or a page usage bitmap was expected, the reason only says that the page is none. Those two reasons should also say what the page holds, or that it is not a database page at all, so that someone with a damaged file can tell a misdirected reference from an overwritten page. Existing wording should stay, with the detail following it.

Three kinds of page can turn out to be the wrong one here: a data page, the table definition and a page usage bitmap. NotADataPage handles the first well, because it turns the type byte into phrases such as "is an index page, not a data page". The other two checks compare the same two leading bytes, but they throw away what they learn. The definition check ends at "is no table definition", and the bitmap check ends at "but it is none".

That loses something a person repairing a file needs. A definition page that turns out to be an index page suggests that the reference to it is wrong, while a page whose leading bytes fit no page type suggests that the page itself was overwritten or zeroed. Both cases give the same text today, although the bytes that separate them are in hand when the reason is built.

The knowledge sits in the switch inside NotADataPage, where each phrase that names a kind of page already carries the ending ", not a data page". I could call NotADataPage from the other two checks, but it returns an empty string for a data page, which is a likely wrong page in both places, and its ending would be off the point there. A second switch for the new messages would leave two lists of page types to keep in step. So I move the switch into PageKind, which returns the bare kind with its article, or null when the bytes fit no kind. WhatPageIs puts "is" in front of the kind, or gives the existing phrase about a page that is not a database page. NotADataPage then builds on both.

The results of NotADataPage must not move, since its phrases probably end up inside longer messages elsewhere. Page 0 is still refused before its bytes are looked at. A page that starts with 0x01 0x01 still gives an empty string. The definition, index and bitmap types still give the kind followed by ", not a data page". The garbage phrase still stands without that ending, which is why NotADataPage has to know whether PageKind returned null.

Take a table "Orders" whose definition should be on page 5, where page 5 starts with 0x04 0x01. The present reason is: the definition of table "Orders" on page 5 is no table definition. The new one continues with ": the page is an index page". If page 5 is all zeros, the present reason is the same sentence, and the new one continues with ": the page is not a database page (overwritten or zeroed?)". For a map that names page 7 as a bitmap when page 7 starts with 0x01 0x01, the text "it names page 7 as a page usage bitmap, but it is none" gains ": the page is a data page".

The two new endings cannot contradict the sentence before them. The definition check fails only when the first byte is not kPageTdef or the second is not 0x01, and in neither case can PageKind answer "a table definition". The same holds for kPageBitmap in the map. Page 0 needs no special phrase in the map either, because a zero entry is skipped before its page is fetched. The page bytes need to stay valid only until the next source call, and both reasons are formatted before any such call.

I append the detail and leave the existing sentences as they are, so anything that looks for the old text within a reason still finds it. A comparison with the complete old text would notice the difference, and that is the intended change. The conditions that decide success or failure do not change, so the fuzz harness, which tests reasons for being empty, sees the same outcome. The comment on the page type constants names the code that compares them, so it has to mention PageKind too.

A test should pin down both messages for a page of another known type and for a zeroed page. It should also cover a page with a valid type byte but a second byte other than 0x01, which must count as not a database page. For NotADataPage, one case per page type is worth having, to hold the phrases exactly as they are.

@@ -15,7 +15,7 @@
 namespace lanewright::store::jetcheck {
 namespace {
 
-// Page type values in a page's first byte, as NotADataPage and the map decoder compare them.
+// Page type values in a page's first byte, as PageKind, NotADataPage and PageList compare them.
 constexpr std::uint8_t kPageData = 0x01;
 constexpr std::uint8_t kPageTdef = 0x02;
 constexpr std::uint8_t kPageIndexNode = 0x03;
@@ -43,27 +43,42 @@
 // Wraps a table name in double quotes for messages.
 std::string Quoted(const std::string& table) { return fmt::format("\"{}\"", table); }
 
+// The kind of page that a page's first two bytes declare, with its article, or null when they
+// fit no known kind.
+const char* PageKind(const std::uint8_t* page) {
+  // A second byte other than 0x01 means the page does not look like a database page whatever its
+  // type byte says.
+  if (page[1] != 0x01) return nullptr;
+  switch (page[0]) {
+    case kPageData:
+      return "a data page";
+    case kPageTdef:
+      return "a table definition";
+    case kPageIndexNode:
+    case kPageIndexLeaf:
+      return "an index page";
+    case kPageBitmap:
+      return "a page usage bitmap";
+    default:
+      return nullptr;
+  }
+}
+
+// What a page is, worded to follow "the page" in a message. Not meant for page 0, whose bytes
+// are the file header.
+std::string WhatPageIs(const std::uint8_t* page) {
+  const char* const kind = PageKind(page);
+  if (!kind) return "is not a database page (overwritten or zeroed?)";
+  return fmt::format("is {}", kind);
+}
+
 // What a page that should hold rows of a table holds instead, or "" when it is a data page.
 std::string NotADataPage(const std::uint8_t* page, std::uint32_t number) {
   // Page 0 is refused before its bytes are looked at, since it holds the file header.
   if (number == 0) return "is the database header, not a data page";
-  const char* const garbage = "is not a database page (overwritten or zeroed?)";
-  // A second byte other than 0x01 means the page does not look like a database page whatever its
-  // type byte says.
-  if (page[1] != 0x01) return garbage;
-  switch (page[0]) {
-    case kPageData:
-      return {};
-    case kPageTdef:
-      return "is a table definition, not a data page";
-    case kPageIndexNode:
-    case kPageIndexLeaf:
-      return "is an index page, not a data page";
-    case kPageBitmap:
-      return "is a page usage bitmap, not a data page";
-    default:
-      return garbage;
-  }
+  if (!PageKind(page)) return WhatPageIs(page);
+  if (page[0] == kPageData) return {};
+  return WhatPageIs(page) + ", not a data page";
 }
 
 // Reads the row offset table of a data page. Rows are packed downwards from the end of the
@@ -123,8 +138,9 @@
     const std::uint8_t* tdef = source_(tdefPage);
     if (!tdef) return fmt::format("page {} cannot be read", tdefPage);
     if (tdef[0] != kPageTdef || tdef[1] != 0x01)
-      return fmt::format("the definition of table {} on page {} is no table definition",
-                         Quoted(table), tdefPage);
+      return fmt::format(
+          "the definition of table {} on page {} is no table definition: the page {}",
+          Quoted(table), tdefPage, WhatPageIs(tdef));
     // The declared row count is only recorded here; comparing it is left to CheckRowCount.
     storage.declaredRows = Get32(tdef + f_.tdefNumRows);
     std::vector<std::uint8_t> map;
@@ -200,7 +216,8 @@
       const std::uint8_t* page = source_(at);
       if (!page) return fmt::format("page {} cannot be read", at);
       if (page[0] != kPageBitmap || page[1] != 0x01)
-        return fmt::format("it names page {} as a page usage bitmap, but it is none", at);
+        return fmt::format("it names page {} as a page usage bitmap, but it is none: the page {}",
+                           at, WhatPageIs(page));
       // The bitmap is copied before the loop, because names can call into code that reads more
       // pages through the same source.
       bitmap.assign(page + 4, page + f_.pageSize);
